The shared-value tests check ids, users and inventories directly, but leave open what happens once such a value sits in a `Maybe`. A missing id has to stay distinct from a present id 0. A missing user or inventory has to fall back to the documented default: user 0 without a social id or name, and an inventory with no entries. Please pin equality and fallback for users and inventories in a `Maybe`, and equality, hash and text form for ids there, plus the hash for users, with literal expected hashes. A changed default would otherwise slip through unnoticed.

The checks next to the places I have in mind work on bare values. One takes the hash of a `UserId` through `System::GetHashCode`, one reads the `FacebookId` of a user built with a social id, and one compares two results of `UserInventory::Empty()`. They say nothing about the same types as elements of a `Maybe`. That matters because the headers of `User` and `UserInventory` describe their default constructors as the value an empty `Maybe` holds, so those defaults are part of the contract.

The need comes from how `Maybe` uses its element. It compares the presence flags first and then asks the element for equality. Its hash multiplies the element's hash by 397 and XORs the result with 1 when the value is present, while an empty `Maybe` uses the hash of a default-constructed element and XORs with 0. So a different default id would silently change the hash of every empty `Maybe<UserId>`, even though all checks on explicitly numbered ids would still hold.

The id 0 is the most interesting input. For a `UserId` the default hash is 0, so an empty `Maybe<UserId>` hashes to 0 * 397 = 0, and a present id 0 hashes to 0 XOR 1 = 1. Under the present checks neither number is stated anywhere near the id cases. With the new case both are literal, the two values must compare unequal, and their text forms must be "<Nothing>" and "0". A second id, 42, guards the multiplier: 42 * 397 is 16674, which becomes 16675 with the presence bit. The 0 and 1 alone would pass with any multiplier.

For users, the rule worth carrying into the `Maybe` is that identity is the user id alone. I build two present users with id 7, one named "Racer12345" without a social id and one named "Speedy" with "fb-1", and expect the wrapped values to be equal. Their hash is 7 * 397 = 2779, an odd number, so XOR 1 clears the lowest bit and gives 2778. An empty `Maybe<User>` hashes to 0 and must differ from a present user. Calling `OrElseDefault()` on it has to give user id 0, no social id and an empty display name.

For inventories, the fallback has a consequence in the numbers. The neighbouring case already expects 100 for "coin" from `UserInventory::Empty()`, and a missing inventory has to reach that same answer through `OrElseDefault()`. A present inventory that stores 0 coins must still answer 0, because the fallback is for a missing inventory and not for a spent balance. I also compare a present empty inventory with an empty `Maybe<UserInventory>` and expect them to differ, since the flag decides before any entries are looked at. I leave the hash out here, because `UserInventory` declares no hash of its own.

I considered adding these checks to the existing cases, but a failure there would mix the bare rule with the wrapped one. One case per type, placed after the other cases of that type, keeps the reason for a failure readable. I also decided against computing the expected hashes from 397 in the test. A literal number fails when the formula changes, whereas a copy of the formula would probably be updated along with it.

The user and inventory cases go through `OrElseDefault()` instead of calling the default constructors directly; only the id case calls `UserId()` itself, for the plain check that `UserId().Id()` is 0 and to build the present id 0. `OrElseDefault()` returns the element type's default when the `Maybe` is empty, so one call covers both the constructor and the fallback that callers probably rely on.

Since the tests now name `Maybe` for their own sake, I include `core/maybe/Maybe.h` directly. Today it arrives through the header of `User`, which is an accident the tests should not depend on. No production code has to change, because every expectation follows from the rules as they stand.

@@ -6,6 +6,7 @@
 #include "app/shared/values/ClientEnvironment.h"
 #include "app/shared/values/User.h"
 #include "app/shared/values/UserInventory.h"
+#include "core/maybe/Maybe.h"
 #include "platform_if/runtime/Object.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     EXPECT_EQ(System::GetHashCode(UserId(0x1'0000'0003)), 2);
 }
 
+TEST(UserIdTest, AMissingIdDiffersFromAPresentIdZero) {
+    const Maybe<UserId> missing = Nothing;
+    const auto zero = Functional::Maybe::ToMaybe(UserId());
+    EXPECT_EQ(UserId().Id(), 0);
+    EXPECT_FALSE(missing == zero);
+    EXPECT_EQ(missing.ToString(), "<Nothing>");
+    EXPECT_EQ(zero.ToString(), "0");
+    // A missing id hashes as the default id does, so the presence bit alone separates the two.
+    EXPECT_EQ(missing.GetHashCode(), 0);
+    EXPECT_EQ(zero.GetHashCode(), 1);
+    // 42 * 397 = 16674, then XOR 1 because the id is present.
+    EXPECT_EQ(Functional::Maybe::ToMaybe(UserId(42)).GetHashCode(), 16675);
+}
+
 TEST(UserTest, UsersAreEqualByUserIdAlone) {
     const User one(UserId(7), Nothing, "Racer12345");
     const User renamed(UserId(7), Functional::Maybe::ToMaybe(SocialId("fb-1")), "Speedy");
@@ -46,6 +61,21 @@
     const User withSocial(UserId(7), Functional::Maybe::ToMaybe(SocialId("fb-1")), "a");
     ASSERT_TRUE(withSocial.SocialId().IsSomething());
     EXPECT_EQ(withSocial.SocialId().Value().FacebookId(), "fb-1");
+}
+
+TEST(UserTest, AMaybeKeepsTheUsersEqualityAndDefault) {
+    const auto one = Functional::Maybe::ToMaybe(User(UserId(7), Nothing, "Racer12345"));
+    const auto renamed = Functional::Maybe::ToMaybe(
+        User(UserId(7), Functional::Maybe::ToMaybe(SocialId("fb-1")), "Speedy"));
+    EXPECT_TRUE(one == renamed);
+    EXPECT_FALSE(one == Maybe<User>());
+    // 7 * 397 = 2779, and XOR 1 for the present user clears its lowest bit.
+    EXPECT_EQ(one.GetHashCode(), 2778);
+    EXPECT_EQ(Maybe<User>().GetHashCode(), 0);
+    const User fallback = Maybe<User>().OrElseDefault();
+    EXPECT_EQ(fallback.UserId().Id(), 0);
+    EXPECT_TRUE(fallback.SocialId().IsNothing());
+    EXPECT_EQ(fallback.DisplayName(), "");
 }
 
 TEST(UserInventoryTest, OnlyTheExactNameCoinDefaultsToAHundred) {
@@ -77,6 +107,19 @@
     EXPECT_EQ(UserInventory::Empty(), UserInventory::Empty());
 }
 
+TEST(UserInventoryTest, AMissingInventoryFallsBackToTheEmptyOne) {
+    const UserInventory fallback = Maybe<UserInventory>().OrElseDefault();
+    EXPECT_TRUE(fallback.Items().IsEmpty());
+    EXPECT_EQ(fallback, UserInventory::Empty());
+    EXPECT_EQ(fallback.GetAmountFor("coin"), 100);
+    // Having an inventory without entries is not the same as having no inventory.
+    EXPECT_FALSE(Functional::Maybe::ToMaybe(UserInventory::Empty()) == Maybe<UserInventory>());
+    UserInventory::ItemMap items;
+    items.Add("coin", 0);
+    const auto spent = Functional::Maybe::ToMaybe(UserInventory(items));
+    EXPECT_EQ(spent.OrElseDefault().GetAmountFor("coin"), 0);
+}
+
 TEST(ClientEnvironmentTest, TheBuildsKindAnswersAllThreeQuestions) {
     // The kind depends on the build under test, so the answers are checked relative to it.
     const auto kind = ClientEnvironment::Get();
